Saving a plan can silently destroy someone else's work. Save writes over the plan file even when another window or planner-cli has written it since this window opened or saved it. Save As adds ".json" to a name typed without a suffix, and then replaces an existing plan of that name without a question.

In both cases the user should be asked first, and be able to replace the file, choose another name, or cancel and leave it as it is. An ordinary Save to an untouched file should stay free of questions, and saving during a search should still be refused.

Save today is one expression: with an empty `path_` it goes to `AskSaveAs`, otherwise it calls `SaveAs(path_)`. `SaveAs` calls `common::SavePlanFile` on the form and the path, and nothing between the two looks at what the file holds at that moment. Whatever is on disk is replaced.

That matters because plan files are shared. The same format serves the windows and planner-cli, and the recent list is common to every planner, so two windows on one file is an ordinary situation. Suppose windows A and B both open league.json. A changes a field and saves. B, still holding the older plan, changes another field and saves too. Under the present lines B's Save writes its form over A's, and A's change is gone without a word. Under the new lines B's Save sees that the file is no longer the one it read, and asks.

The second hole is in `AskSaveAs`. The save dialog asks by itself before replacing a file, but it can only ask about the name it returns. The code then appends ".json" when the suffix is empty and goes straight to `SaveAs`. If the user types "league" in a folder that holds league.json, a dialog that returns the name as typed has checked "league", finds no such file, and stays quiet. The present code then replaces league.json. The new code checks the completed name and asks before it writes.

Both holes are the same fault, a file replaced without the user knowing, and both want the same three answers. So I use one box, `AskOverwrite`, with Replace, Other Name and Cancel. Cancel is the default button, because a stray Enter should not be what destroys a plan. Closing the box or pressing Escape also ends as a cancel, since `AskOverwrite` returns `kCancel` unless one of the other two buttons was clicked.

I considered sending the question through `askSaveChanges`, which tests can already answer. Its buttons are Save, Discard and Cancel, though, and Discard has no sensible meaning when the question is whether to replace a file. Callers that install their own answer there also expect it to be about a changed plan. A separate box keeps that contract untouched.

To know that the file was written by something else, the window must remember what the file held. `savedPlan_` looks tempting, but it is the form's JSON taken after an open, not the file's bytes. A file that was formatted differently, or written by an older program, could hold the same plan in other text, and comparing it with `savedPlan_` would raise a false question on the first Save.

Modification time and size would be cheaper, but they answer a different question. A file that was merely touched or synchronised gets a new time with the same contents, and two quick writes can share a time on a coarse file system. I prefer a SHA-256 of the contents, which `FileFingerprint` computes from the open `QFile`. It costs one extra read of the file per open and two per ordinary Save, one before writing and one after. `kPlanByteLimit` keeps a readable plan to 64 MiB, so I accept that for something the user starts by hand.

The fingerprint is kept as a dynamic property of the `PlanFiles` object, under `kHeldProperty`. A member would be the plainer home, but it means changing the class declaration for a value that just these functions use. A map keyed by the object would need cleaning up when a window goes away, whereas a property dies with its object.

The moment of taking it matters. In `Open` I take it right after `ReadPlanFile` returns, and before `OpenPlan` restores the form. A write that lands during the restore then shows up as a difference at the next Save. Taking it after the read also means a file that `ReadPlanFile` refuses for its size is not hashed. The property is set only once `OpenPlan` has returned, because a failed open keeps the old plan file, and that file's fingerprint has to stay with it. In `SaveAs` the fingerprint is taken after `SavePlanFile`, so a failed save leaves the previous one in place as well. A very small gap remains between reading or writing and hashing, which I accept without a file lock.

Save then has a few cases to settle. If a search is running, it calls `SaveAs` at once, which refuses with its own message; a question about replacing a file would be pointless just before a refusal. If the file is missing, is a folder or cannot be read, `FileFingerprint` returns an empty array and no question is asked. A missing file has nothing to lose, and for the others `SaveAs` goes ahead and reports any failure as it does now. An empty file that exists still has a non-empty hash, so it counts as changed contents.

Answering Other Name in Save leads to `AskSaveAs`, which suggests the current path, and its result becomes Save's result. Cancel returns false. That return value is what the close question relies on: when the user chooses to save on closing and then cancels the second question, the window should stay open with its plan, just as it does after a failed save.

In `AskSaveAs` the dialog now sits in a loop. A name with a suffix goes to `SaveAs` directly, so "league.txt" behaves as before. A name without one gets ".json", and if no such file exists it is saved with no extra question. If it does exist, Replace saves, Cancel returns false, and Other Name shows the dialog again with the completed path as its suggestion, so the user corrects a name rather than typing it anew. Choosing the full name there makes the dialog ask its own question.

`SaveAs(path)` itself asks nothing. Tests, and any other code that passes an explicit path, have already decided where the plan goes, and a modal box there would stall them. The questions belong to the two entry points where the user has not yet seen that a file will be replaced.

Tests should pin down the conflict first: save plan.json, write different bytes to it from outside, call `Save`, and answer the box through the active modal widget. Cancel must return false and leave the outside bytes, while Replace must return true, and a second `Save` must then ask nothing. Rewriting the file with identical bytes must raise no box, and neither must deleting it. A failed `Open` of another file followed by `Save` is worth a case too, since it shows that the old fingerprint survives. The suffix case needs the file dialog driven, so it probably has to be checked with the non-native dialog or by hand.

@@ -5,16 +5,21 @@
  * common::Dispatch, and only when that work returns call Adopt, which records the absolute path
  * and the plan's JSON as saved. Modified compares the form's JSON with that copy; a timer started
  * by Adopt keeps the mark current, and MayDiscard asks before the plan is replaced or the window
- * closes.
+ * closes. Opening and saving also keep a fingerprint of the file's contents, so that Save can ask
+ * before it replaces a file that something else has written since.
  */
 #include "plan_files.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSettings>
 
 #include "common/plan_file.h"
@@ -37,6 +42,35 @@
 }
 
 std::string Local(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The dynamic property of a PlanFiles that keeps the fingerprint of its plan file, as the window
+// last read or wrote it.
+const char* const kHeldProperty = "heldFile";
+
+// A hash of the file's contents, so a file merely touched or copied back counts as the same;
+// empty when there is no such file or it cannot be read.
+QByteArray FileFingerprint(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+enum class Overwrite { kReplace, kOtherName, kCancel };
+
+// Asks whether a file may be replaced. Cancel is the default button, and closing the box counts
+// as Cancel.
+Overwrite AskOverwrite(PlannerWindow& window, const QString& question) {
+    QMessageBox box(QMessageBox::Question, window.Host().Title(), question, QMessageBox::Cancel, &window);
+    const QPushButton* const replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    const QPushButton* const otherName = box.addButton(QStringLiteral("&Other Name..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return Overwrite::kReplace;
+    if (box.clickedButton() == otherName) return Overwrite::kOtherName;
+    return Overwrite::kCancel;
+}
 
 }  // namespace
 
@@ -85,7 +119,11 @@
     // adopted.
     common::Dispatch(window_.Host(), [&] {
         const std::string text = common::ReadPlanFile(Local(path));
+        // Taken before the form is restored, so a write during that time is noticed by Save; kept
+        // only once the plan is open, since a failed open leaves the old plan file in place.
+        const QByteArray held = FileFingerprint(path);
         common::OpenPlan(window_.Form(), text, Local(QFileInfo(path).fileName()));
+        setProperty(kHeldProperty, held);
         opened = true;
     });
     if (!opened) return false;
@@ -101,6 +139,7 @@
     bool saved = false;
     common::Dispatch(window_.Host(), [&] {
         common::SavePlanFile(window_.Form(), Local(path));
+        setProperty(kHeldProperty, FileFingerprint(path));
         saved = true;
     });
     if (!saved) return false;
@@ -108,8 +147,26 @@
     return true;
 }
 
-// A plan never saved goes through the dialog first.
-bool PlanFiles::Save() { return path_.isEmpty() ? AskSaveAs() : SaveAs(path_); }
+// A plan never saved goes through the dialog first. A file that no longer holds what this window
+// last read or wrote is replaced only when the user agrees.
+bool PlanFiles::Save() {
+    if (path_.isEmpty()) return AskSaveAs();
+    // SaveAs refuses during a search, so there is nothing to ask.
+    if (window_.Form().Progress().running) return SaveAs(path_);
+    // Empty for a file that is gone or unreadable: SaveAs writes it anew or shows why it cannot.
+    const QByteArray onDisk = FileFingerprint(path_);
+    if (!onDisk.isEmpty() && onDisk != property(kHeldProperty).toByteArray()) {
+        const QString question = QStringLiteral("The file %1 has been changed since this window opened or saved "
+                                                "it. Replace it with the plan of this window?")
+                                     .arg(QFileInfo(path_).fileName());
+        switch (AskOverwrite(window_, question)) {
+            case Overwrite::kReplace: break;
+            case Overwrite::kOtherName: return AskSaveAs();
+            case Overwrite::kCancel: return false;
+        }
+    }
+    return SaveAs(path_);
+}
 
 void PlanFiles::AskOpen() {
     if (window_.Form().Progress().running) {
@@ -132,12 +189,23 @@
     if (suggestion.isEmpty())
         suggestion = QDir(Settings().value(kLastFolderKey).toString())
                          .filePath(QString::fromStdString(window_.Form().Title()) + QStringLiteral(".json"));
-    QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Save plan as"), suggestion, kFilter);
-    if (path.isEmpty()) return false;
-    // A name without a suffix gets ".json": "league" becomes "league.json", while "league.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-    return SaveAs(path);
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Save plan as"), suggestion, kFilter);
+        if (path.isEmpty()) return false;
+        // A name without a suffix gets ".json": "league" becomes "league.json", while "league.txt"
+        // stays as typed.
+        if (!QFileInfo(path).suffix().isEmpty()) return SaveAs(path);
+        path += QStringLiteral(".json");
+        // The dialog asked about the name as typed, not about the one completed here.
+        if (!QFileInfo::exists(path)) return SaveAs(path);
+        const QString question =
+            QStringLiteral("The file %1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+        switch (AskOverwrite(window_, question)) {
+            case Overwrite::kReplace: return SaveAs(path);
+            case Overwrite::kOtherName: suggestion = path; break;  // the dialog again
+            case Overwrite::kCancel: return false;
+        }
+    }
 }
 
 bool PlanFiles::MayDiscard() {
